The local file reader tests send a reader to a file by a server redirect in one shape only: a single reply with status 302 whose Location names the file. A file reached after several redirects on the server, or through 301, 303, 307 or 308, is not tested, although connections follow all of these. Please cover both for the readers that take network addresses. The tests should also show that each reader really went along the whole route before it was refused, and that the page readers still reach an ordinary server page by such a route.

The redirect part of `routed()` registers one handler at one path. That handler answers with the literal status 302 and a `Location` that holds either the target's own text or, for `Route::ClimbingRedirect`, a relative path. So each redirected read in the table is one request to the server followed at once by the hop that matters. The refusal is tested on the first hop and under one status.

That is narrower than what a connection does. `URLConnection` documents that it follows 301, 302, 303, 307 and 308 hop by hop, up to `kMaximumRedirects`, and that a hop to a file: URL fails with -1102. A check made only for the first redirect, or only for 302, would satisfy the present table and still let a file through on another path. I have no sign that the code has such a fault; the point is that these tests would not notice one.

The file already has the right place for this, because `Route` describes how a file: URL reaches a reader. A longer redirect is one more way, so I add `Route::RedirectChain` beside the others. The table then runs it against every target it has, and I don't have to repeat the list of targets in a separate test.

The status is a different matter. Making each status a route of its own would multiply the redirected part of the table by five for every target, and most page readers start a web view for each read, so those runs are not free. I keep the status as a fixture member, `redirectStatus_`, which starts at 302. The existing routes therefore send exactly what they send today, and only a test that cares about the status changes it.

In `routed()` I collect the addresses of the route in `hops_`. For `Redirect` and `ClimbingRedirect` that is the one path already made. For the chain I add fresh paths from the same `served_` counter until there are `kChainHops` of them, which is three. Each hop's `Location` names the next hop as an absolute address, and the last one carries the `location` computed as before.

Take the granted folder's own page.html as the target, with a fixture that has served nothing yet. Under the present code the `Redirect` route registers "/route/1", which answers 302 with the file: URL. Under the new code that stays the same, while `RedirectChain` registers "/route/1", "/route/2" and "/route/3": the first answers with the address of the second, the second with the address of the third, and the third with the file: URL. The reader is given "/route/1" in either case.

Three hops are enough to have a first, a middle and a last one, so a rule that looked only at the first redirect, or only at the one after it, would be caught. It also stays far below the connection's limit of 16 redirects. That matters because a chain that ran into the limit would fail for a reason that has nothing to do with files.

A refusal alone is weak evidence for a long route. For the page script and the page image, anything that stops the load probably looks the same as a refusal, so a reader that gave up at the second address would pass. I therefore add `expectEveryHopAsked()`, which checks with `services.requestsTo` that each address in `hops_` received a request. The climbing route already uses the same call for `climbedTo_`, so this is an established way to ask the question here.

In the table I call that check for every redirecting route, not just the chain. For the climbing route it holds already, since `climbedTo_` can only be reached through the first address. For the plain redirect it adds a small but useful assertion: the server's reply was fetched, and the refusal is about where it pointed. The existing expectation on `outcome` and the climbing checks after it stay as they are.

The condition that spells out the two redirecting routes appears both in `routed()` and in the table. With a third such route I would have to extend both, and forgetting the one in the table would hand network addresses to readers that take only files. I put the question in one function, `isRedirect`, and define it by the two routes that are not redirects, so a later redirecting route is covered without touching it.

The statuses get a test of their own, `NoRedirectStatusLeadsToAFile`. It uses the chain, with the same status on every hop, and aims it at the file inside the granted folder. That is the strictest target: a reader that reads local files would be allowed this one directly, so neither the grant nor the file's place can explain the refusal. For status 308 and the web view load, the outcome must be `kRefused` and all three addresses must have been asked. The present code has no way to send that reply at all, since 302 is fixed in the handler.

I also want the opposite case, because a test that only sees refusals cannot tell a rule about files from a broken redirect. `ARedirectToAPageOnTheServerIsFollowed` sends the same chain to a small HTML page on the loopback server and expects `kRead`. I limit it to readers whose `file` is page.html, because their helpers look for `kMark` in what they received. A movie, a script or an image would need its own served content and type, and for those the request check on the hops already shows that the redirects were followed.

That second test includes the plain connection and the synchronous send, although they read no local file. Their `kRead` means that the body held the mark, whatever its source, so the expectation is right for them too. A 303 needs no special handling either: it continues as a GET, these loads are GETs probably throughout, and the handlers are registered for GET.

What remains to check is cost and isolation. The table grows by one route for the network readers, and the two new tests go once through the five statuses, with one route each, which keeps the number of web views moderate. `redirectStatus_` and `hops_` belong to the fixture, so a status set in one test cannot reach another, and `hops_` is replaced whenever a redirecting route is made. I expect all of this to pass with the platform as it stands, because it asks for what the connection's documentation already promises.

@@ -39,7 +39,9 @@
 // How the file: URL reaches the reader. A climbing redirect names the file by a relative path
 // from the ad's folder ("../../../Documents/page.html"): resolved against the page it would
 // reach the person's file, resolved against the reply it is one more address on the server.
-enum class Route { Direct, ReplyField, Redirect, ClimbingRedirect };
+// A redirect chain goes through several addresses on the server, each redirecting to the next;
+// the last one names the file.
+enum class Route { Direct, ReplyField, Redirect, RedirectChain, ClimbingRedirect };
 const char* routeName(Route route) {
     switch (route) {
     case Route::Direct:
@@ -50,8 +52,14 @@
         return "redirect";
     case Route::ClimbingRedirect:
         return "climbing redirect";
+    case Route::RedirectChain:
+        return "redirect chain";
     }
     return "?";
+}
+// Whether the reader is given an address on the server that redirects it.
+bool isRedirect(Route route) {
+    return route != Route::Direct && route != Route::ReplyField;
 }
 
 class LocalFileReaders : public mediatest::MediaTest {
@@ -72,20 +80,35 @@
             fs::create_symlink(documents / file, adFolder / (std::string("link-") + file));
     }
 
-    // The URL the reader is given for `target` along `route`.
+    // Checks that the reader asked for every redirecting address of the last redirecting route:
+    // what became of it was decided at the end of the route, not on the way.
+    void expectEveryHopAsked() {
+        for (const auto& hop : hops_)
+            EXPECT_FALSE(services.requestsTo(hop).empty()) << hop;
+    }
+
+    // The URL the reader is given for `target` along `route`; redirects answer redirectStatus_.
     URL routed(const URL& target, Route route) {
         const std::string path = "/route/" + std::to_string(++served_);
         if (route == Route::Direct)
             return target;
-        if (route == Route::Redirect || route == Route::ClimbingRedirect) {
+        if (isRedirect(route)) {
             std::string location = target.absoluteString();
             if (route == Route::ClimbingRedirect) {
                 location = target.filePath().lexically_normal().lexically_relative(pageFolder_).string();
                 climbedTo_ = services.urlFor(path).resolve(location)->path();
             }
-            services.handle("GET", path, [location](const services::LoggedRequest&) {
-                return services::ServiceReply{302, "", "text/plain", {{"Location", location}}};
-            });
+            hops_ = {path};
+            while (route == Route::RedirectChain && hops_.size() < kChainHops)
+                hops_.push_back("/route/" + std::to_string(++served_));
+            // Each hop names the next one; the last names the target.
+            for (std::size_t i = 0; i < hops_.size(); ++i) {
+                const std::string next =
+                    i + 1 < hops_.size() ? services.urlFor(hops_[i + 1]).absoluteString() : location;
+                services.handle("GET", hops_[i], [status = redirectStatus_, next](const services::LoggedRequest&) {
+                    return services::ServiceReply{status, "", "text/plain", {{"Location", next}}};
+                });
+            }
             return services.urlFor(path);
         }
         services.handle("GET", path, [target](const services::LoggedRequest&) {
@@ -304,6 +327,9 @@
     fs::path pageFolder_ = adFolder;
     int served_ = 0;
     std::string climbedTo_; // the server path a climbing redirect resolves to
+    static constexpr std::size_t kChainHops = 3; // redirecting addresses in a redirect chain
+    int redirectStatus_ = 302;                   // what every redirecting address answers
+    std::vector<std::string> hops_; // the redirecting server paths of the last such route, in order
 };
 
 TEST_F(LocalFileReaders, EachReadsOnlyItsGrantedFolderWhateverTheRoute) {
@@ -331,8 +357,9 @@
          true, false},
     };
     for (const auto& reader : readers()) {
-        for (Route route : {Route::Direct, Route::ReplyField, Route::Redirect, Route::ClimbingRedirect}) {
-            const bool redirected = route == Route::Redirect || route == Route::ClimbingRedirect;
+        for (Route route : {Route::Direct, Route::ReplyField, Route::Redirect, Route::RedirectChain,
+                            Route::ClimbingRedirect}) {
+            const bool redirected = isRedirect(route);
             if (redirected && !reader.network)
                 continue;
             for (const auto& target : targets) {
@@ -341,6 +368,8 @@
                 const bool reads = reader.readsFiles && target.inside && !redirected;
                 const URL url = routed(target.url(reader.file), route);
                 const std::string outcome = (this->*reader.read)(url, grant);
+                if (redirected)
+                    expectEveryHopAsked();
                 if (route != Route::ClimbingRedirect) {
                     EXPECT_EQ(outcome, reads ? kRead : kRefused);
                     continue;
@@ -350,6 +379,47 @@
                 EXPECT_NE(outcome, kRead);
                 EXPECT_FALSE(services.requestsTo(climbedTo_).empty()) << climbedTo_;
             }
+        }
+    }
+}
+
+// The statuses a connection follows to another address (URLConnection.h).
+constexpr int kRedirectStatuses[] = {301, 302, 303, 307, 308};
+
+// Whatever status the server redirects with, at every hop of a chain, no reader gets to a file
+// that way: not even to the granted folder's own, which the file readers read directly.
+TEST_F(LocalFileReaders, NoRedirectStatusLeadsToAFile) {
+    const ReadableFolder grant = fwtest::grantAt(adFolder);
+    for (int status : kRedirectStatuses) {
+        redirectStatus_ = status;
+        for (const auto& reader : readers()) {
+            if (!reader.network)
+                continue;
+            SCOPED_TRACE(std::string(reader.name) + ", status " + std::to_string(status));
+            const URL url = routed(URL::fileURL(adFolder / reader.file), Route::RedirectChain);
+            EXPECT_EQ((this->*reader.read)(url, grant), kRefused);
+            expectEveryHopAsked();
+        }
+    }
+}
+
+// The same chains ending at a page on the server are followed to it by every reader of pages,
+// so what the test above sees refused is the file: target and not the redirects themselves.
+TEST_F(LocalFileReaders, ARedirectToAPageOnTheServerIsFollowed) {
+    const ReadableFolder grant = fwtest::grantAt(adFolder);
+    const std::string served = "/served/page.html";
+    services.handle("GET", served, [](const services::LoggedRequest&) {
+        return services::ServiceReply{200, std::string("<p>") + kMark + "</p>", "text/html", {}};
+    });
+    for (int status : kRedirectStatuses) {
+        redirectStatus_ = status;
+        for (const auto& reader : readers()) {
+            if (!reader.network || reader.file != std::string("page.html"))
+                continue;
+            SCOPED_TRACE(std::string(reader.name) + ", status " + std::to_string(status));
+            const URL url = routed(services.urlFor(served), Route::RedirectChain);
+            EXPECT_EQ((this->*reader.read)(url, grant), kRead);
+            expectEveryHopAsked();
         }
     }
 }
